The board input tests describe a swipe as one finger offset from the press, and play it as a short first move followed by one long move. A handler that measured a drag from the previous finger position instead of from the press would therefore still satisfy them. We want cases for fingers that take several moves: drags that pass the 50 pixel limit gradually, drags that wander without getting that far away, a second press after a short drag, and bent drags whose last move points against the drag as a whole. Players' fingers move this way.

The direction cases hold a single `Vector2 finger` per row. The fixture's `SwipeAt` plays such an offset as a press, a move to a tenth of it, a move to the whole of it, and a release. So the path is always a straight line with one dominant final move, and nothing in that shape says which point the handler measures from.

Take the finger offset (0, 120). The first move ends 12 pixels from the press and the second ends 120 pixels from it, which is 108 pixels from the previous position. Both 120 and 108 are above the 50 pixel threshold, and both differences point up the screen. A handler that measured from the last position would send the same car in the same direction as one that measured from the press, so the existing swipes cannot tell the two apart.

The intended rule is fairly clear from the types. `DragData` carries a `PressPosition`, and `UITouchHandler` describes a drag of more than 50 pixels after a press on a car. I infer from this that the distance is taken from the press and that `PressPosition` stays fixed while the finger moves. The body of the handler's drag step is the place to confirm it, but the names leave little room for another reading. The new cases pin down that rule and need no change to the game.

I want a helper in the test class that takes a list of points, because the swipe helpers of the shared fixture accept only one offset and other tests rely on their present shape. `DragAlong` presses on the car, visits each point with one `MoveTo`, and lifts the finger. It builds on `PressPoint`, which rounds to whole pixels, so a case at exactly 50 or 51 pixels is not blurred by fractions. The list of points is a `std::vector`, so the file includes that header itself.

The helper checks the car after every point, not just at the end. With `sends` true, the car has to stay put until the last point and leave there; with `sends` false, it has to stay put throughout. `isMouseDown` follows the opposite pattern, since a drag is over once it has sent the car. Checking each point matters because a car that left one move too early would look correct if I inspected it only after the release.

For the length, two paths sit on either side of the limit. Moving to (0, 30) and then (0, 50) must send nothing, while (0, 30) and then (0, 51) must send the car although the last move is only 21 pixels long. A longer path goes down in three moves of 20 pixels and sends the car at 60. Measured from the previous position, neither of the sending paths would ever pass the threshold.

The opposite mistake needs paths that travel far but stay near the press. Going from (0, 40) to (0, -40) is one move of 80 pixels, yet both points are 40 pixels from the press, so the car must stay. Another path visits (40, 0), (0, 40) and (-40, 0). Its second and third moves are each about 56.6 pixels, so it would fail under either a per-move measure or a summed path length.

A second press deserves its own case, because a stale press position would show up only there. The first drag goes 40 pixels and ends without sending the car. The second press lands 10 pixels higher on the same car, which I expect to be well inside its body, and the helper asserts that the press did reach it. Moving 45 pixels from there is 55 pixels from the first press, so the car would leave too soon if the old position were kept. At 51 pixels from the second press it has to go. This is why `DragAlong` takes an optional offset for the press, which defaults to none.

Direction has the same ambiguity, and a straight path cannot expose it: along one line, the move that crosses the threshold always agrees in sign with the whole drag. A bent path can disagree. At heading 0, (10, 48) is about 49 pixels away and (50, 20) is about 53.9, so the car leaves at the second point. The whole drag has a positive vertical component of 20 and should pick +Z, whereas the last move has -28 and would pick -Z. I use one such path for each of the four headings, and each has a clearly nonzero component along the car, so no row depends on how a zero is treated.

The existing tests keep their tables and checks as they are, because the straight swipes still cover the basic mapping from heading and sign to direction. The comment at the top of the file should mention where the threshold is counted from, since the file now covers that as well.

@@ -1,8 +1,9 @@
-// Board input: the press on a car, the drag threshold, the direction a swipe picks from the
-// car's heading, and presses that must start nothing.
+// Board input: the press on a car, the drag threshold and where it is counted from, the
+// direction a swipe picks from the car's heading, and presses that must start nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "board_fixture.h"
 #include "engine/core/scene.h"
@@ -43,6 +44,22 @@
     const Vector2 p = ScreenOf(car);
     return {std::round(p.x), std::round(p.y)};
   }
+  // Presses on the car, `at` pixels from its press point, moves the finger through `path`
+  // (offsets from that press) and lifts it. The car may leave at the last point alone, and
+  // must do so when `sends`.
+  void DragAlong(MovableController* car, const std::vector<Vector2>& path, bool sends, Vector2 at = {0, 0}) {
+    const Vector2 p = PressPoint(car) + at;
+    Press(p);
+    ASSERT_TRUE(handler->isMouseDown) << "the press did not reach the car";
+    for (size_t i = 0; i < path.size(); ++i) {
+      const bool leaves = sends && i + 1 == path.size();
+      MoveTo(p + path[i]);
+      EXPECT_EQ(car->isMoving, leaves) << "point " << i << ": " << path[i].x << "," << path[i].y;
+      EXPECT_EQ(handler->isMouseDown, !leaves);
+    }
+    Release(p + path.back());
+    EXPECT_FALSE(handler->isMouseDown);
+  }
   UITouchHandler* handler = nullptr;
 };
 
@@ -70,6 +87,33 @@
   }
 }
 
+TEST_F(BoardInputTest, TheDragsLengthIsCountedFromThePress) {
+  struct Case {
+    std::vector<Vector2> path;
+    bool sends;
+  };
+  const Case cases[] = {
+      {{{0, 30}, {0, 50}}, false},
+      {{{0, 30}, {0, 51}}, true},
+      {{{0, -20}, {0, -40}, {0, -60}}, true},    // short moves add up
+      {{{0, 40}, {0, -40}}, false},              // a move of 80 that ends 40 from the press
+      {{{40, 0}, {0, 40}, {-40, 0}}, false},     // a long way round, never far from the press
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    Board(0);
+    DragAlong(Car(0), c.path, c.sends);
+  }
+}
+
+TEST_F(BoardInputTest, ASecondPressStartsTheCountAgain) {
+  Board(0);
+  MovableController* car = Car(0);
+  DragAlong(car, {{0, 40}}, false);
+  // The first point is 55 pixels from the first press but 45 from this one.
+  DragAlong(car, {{0, 45}, {0, 51}}, true, {0, 10});
+}
+
 TEST_F(BoardInputTest, TheCarsHeadingAndTheDragsSignPickTheDirection) {
   struct Case {
     int heading;  // index into kHeadings
@@ -95,6 +139,29 @@
     ASSERT_TRUE(car->isMoving);
     EXPECT_EQ(car->movementDirection, c.direction);
     EXPECT_EQ(car->isMovingBackwards, c.backwards);
+  }
+}
+
+// Bent drags: along the car, the last move points against the drag as a whole.
+TEST_F(BoardInputTest, TheWholeDragPicksTheDirectionNotItsLastMove) {
+  struct Case {
+    int heading;  // index into kHeadings
+    std::vector<Vector2> path;
+    Vector3 direction;
+  };
+  const Case cases[] = {
+      {0, {{10, 48}, {50, 20}}, Vector3(0, 0, 1)},
+      {1, {{48, 10}, {20, 50}}, Vector3(1, 0, 0)},
+      {2, {{-48, -10}, {-20, -50}}, Vector3(-1, 0, 0)},
+      {3, {{10, -48}, {50, -20}}, Vector3(0, 0, -1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "heading " << kHeadings[c.heading]);
+    Board(c.heading);
+    MovableController* car = Car(0);
+    DragAlong(car, c.path, true);
+    EXPECT_EQ(car->movementDirection, c.direction);
+    EXPECT_FALSE(car->isMovingBackwards);
   }
 }
 
